In the country file, an alias may override more than the two zones of its entity. It can also carry a position in angle brackets, a continent in braces and a time offset between tildes. Today the conversion takes off only the zone groups, so those other overrides stay in the prefix or call that is stored, and no real callsign will match it.

Accept these three kinds of override: the stored alias should be the bare prefix or call, with its zones as before. The position, continent and time offset themselves need not be stored. An alias that consists of nothing but such overrides should give no row.

`parseAlias` turns one entry of an alias list into an `Alias`. It notes a leading equals sign, takes a CQ zone out of round brackets and an ITU zone out of square brackets, and then assigns whatever is left to `alias.text`. Nothing else is recognised, so any other override that the country file attaches to the alias simply counts as part of the prefix or call.

Take the entry `K9X(31)[65]<19.3/-166.6>{OC}~10~`. With the present lines `alias.cq` becomes `31` and `alias.itu` becomes `'65'`, but `alias.text` is `K9X<19.3/-166.6>{OC}~10~`. That text probably goes straight into the prefix column, where it can never be the start of a callsign. The entry is not reported as a problem either, because the zones are good numbers. A prefix is lost quietly, and its zone overrides are lost with it.

The wanted result for that entry is `K9X` with the same two zones. An `Alias` has room for a text, a CQ zone and an ITU zone, and nothing in it can carry a position, continent or time offset. I therefore take these values off and discard them. Storing them would need extra columns in the tables, which is a change to the database and goes far beyond reading the list correctly.

I considered cutting the text at the first character that cannot be part of a callsign. That is shorter, but it would also silently cut damaged entries, and it would depend on the order in which the overrides are written. `takeGroup` already removes a delimited group from wherever it stands, and it leaves the text alone when the group is incomplete. Extending that mechanism keeps one rule for all overrides. I put each pair of signs into a small `Marker` value, so that the two zone markers and the three new ones are declared next to each other and it is clear which of them are stored.

The tilde needs care, because the same character opens and closes the group. The present `takeGroup` searches for both signs from the start of the text, so for a tilde `openAt` and `closeAt` would be equal. The guard `closeAt < openAt` would let that through, and the length passed to `mid` would be -1, which means the rest of the string. From `K9X~10~` only the first tilde would be removed, leaving `K9X10~`, which is worse than the untouched text. When both signs are equal, the search for the closing one therefore has to start just after the opening one.

For markers with two different signs the search still starts at position 0. That is deliberate: a closing bracket that comes before the opening one makes `takeGroup` return nothing today, and starting after the opening bracket for every marker would change the result for an entry such as `K9X)(5)`. I have no reason to touch that here. A single tilde without a partner gives -1 for `closeAt`, so the existing guard rejects it and the text stays as it is now.

The zones are taken first, exactly as at present, and the other overrides go afterwards. That way the values in `alias.cq` and `alias.itu` come from the same text as before. Each marker removes its first complete group, which is also how the zones behave. What stood inside a position, continent or time offset is not checked, since it no longer reaches the result at all. A strange value there is no reason to refuse the whole line.

The removal has to happen before the `text.isEmpty()` check. An entry such as `{OC}` currently gives an alias whose text is `{OC}`. After the removal its text is empty, and the existing check then returns nothing for it, which is right, because the comment above the function already explains that an empty prefix would match every call. An exact call follows the same path: `=K9X/P~5~` keeps `isCall` set, and its text becomes `K9X/P` instead of `K9X/P~5~`.

`CtyConversion::statements` also supplies the rows for the program database that `ProgramDatabaseBuilder` fills, so both routes benefit without any change to the signature. If the country list used there contains such overrides, the database built from it will hold the bare prefixes, and that is the intended difference. Entries that carry only zones, or no override, give the same `Alias` as today, because none of the three new markers finds a group in them.

Tests should pin the full entry with all five overrides, each of the three new ones alone on a prefix, and one on an exact call. They should also cover an entry that is only an override, which must give no row. Incomplete groups deserve a case too: `K9X~10` and `K9X<19.3` must keep their text. A case for `K9X)(5)` would guard the search order for the zone brackets, where the zone must stay `NULL`.

@@ -26,6 +26,24 @@
     QString itu = kNull; // quoted
 };
 
+// The signs around a value that an alias has in place of its entity's.
+struct Marker
+{
+    QChar open;
+    QChar close;
+};
+
+// The zones of an alias are stored with it.
+constexpr Marker kCqMarker{QLatin1Char('('), QLatin1Char(')')};
+constexpr Marker kItuMarker{QLatin1Char('['), QLatin1Char(']')};
+
+// No column takes the other values: they are only removed from the alias.
+constexpr Marker kUnstoredMarkers[] = {
+    {QLatin1Char('<'), QLatin1Char('>')}, // latitude/longitude
+    {QLatin1Char('{'), QLatin1Char('}')}, // continent
+    {QLatin1Char('~'), QLatin1Char('~')}, // time offset
+};
+
 // Entity number, latitude, longitude and time offset are numbers in the table.
 bool isBareField(int index)
 {
@@ -44,17 +62,26 @@
     return number.match(text).hasMatch();
 }
 
-// Removes the first open...close group (brackets included) and returns what stood
-// inside it; nothing when either bracket is missing or the close comes first.
-std::optional<QString> takeGroup(QString &text, QChar open, QChar close)
+// Removes the marker's first group (its signs included) and returns what stood inside
+// it; nothing when either sign is missing or the closing one comes first. A marker
+// that opens and closes with the same sign ends at the second one.
+std::optional<QString> takeGroup(QString &text, const Marker &marker)
 {
-    const int openAt = text.indexOf(open);
-    const int closeAt = text.indexOf(close);
+    const int openAt = text.indexOf(marker.open);
+    const int searchFrom = marker.open == marker.close ? openAt + 1 : 0;
+    const int closeAt = text.indexOf(marker.close, searchFrom);
     if (openAt < 0 || closeAt < openAt)
         return std::nullopt;
     const QString inside = text.mid(openAt + 1, closeAt - openAt - 1);
     text.remove(openAt, closeAt - openAt + 1);
     return inside;
+}
+
+// Left in the text, these values would make a prefix or call that matches nothing.
+void dropUnstoredGroups(QString &text)
+{
+    for (const Marker &marker : kUnstoredMarkers)
+        takeGroup(text, marker);
 }
 
 // An alias that is empty once its markers are removed gives no row: an empty
@@ -65,10 +92,11 @@
     alias.isCall = text.startsWith(QLatin1Char('='));
     if (alias.isCall)
         text.remove(QLatin1Char('='));
-    if (const auto cq = takeGroup(text, QLatin1Char('('), QLatin1Char(')')))
+    if (const auto cq = takeGroup(text, kCqMarker))
         alias.cq = *cq;
-    if (const auto itu = takeGroup(text, QLatin1Char('['), QLatin1Char(']')))
+    if (const auto itu = takeGroup(text, kItuMarker))
         alias.itu = ScriptIo::quoted(*itu);
+    dropUnstoredGroups(text);
     if (text.isEmpty())
         return std::nullopt;
     alias.text = text;
